Text values for double parameters are read according to the host program's locale. Under a locale with a decimal comma, "1.5" silently becomes 1 and ".5" is refused, so the same text sets different tolerances on different machines. A period should be the decimal point in any locale, and a comma should end the number. The host program's own locale must stay as it was.

`leadingdouble` hands the text straight to `std::strtod` and accepts the result as long as `end` has moved past `text`. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. A library does not control that setting, because the host program may have called `setlocale` for its own user interface. The function also ignores whatever follows the number, so a period that the locale does not recognise looks like harmless trailing text and not like an error.

Under a locale with a decimal comma, "1.5" is read up to the period, so `v` is 1.0 and the function returns 1. A tolerance written as "1.0e-8" also becomes 1.0, which is a badly wrong setting that nobody is told about. ".5" fares differently: nothing is consumed, `end` equals `text`, and the function returns 0. With the conversion done in the "C" locale, these three texts give 1.5, 1.0e-8 and 0.5, exactly as they already do in a program that never calls `setlocale`.

I want to keep `strtod` and change only the locale it runs under. Calling `setlocale` around the conversion would do that for the whole process, which is wrong here because different tasks may be worked on by different threads. `uselocale` switches the calling thread alone and returns the previous setting, so I can restore it right after the conversion. `std::from_chars` ignores the locale altogether, but it neither skips leading white space nor accepts a plus sign, and it leaves the value unset when the number is out of range. I would have to rebuild all of that by hand to keep today's results, whereas `strtod` in the "C" locale gives them unchanged.

The locale object is made once, in a function-local static, whose initialization is safe when several threads arrive together. It is never freed, since it is needed for as long as the process may read parameters. If `newlocale` fails, `leadingdouble` returns 0 and the text counts as unreadable. I prefer that to falling back on the current locale, because a refused value can be noticed and a misread one cannot. `newlocale` and `uselocale` come from POSIX, so the file needs `<locale.h>`. One result changes in the other direction: under a comma locale "1,5" gives 1.5 today and will give 1, with the rest ignored as trailing text. That matches what the "C" locale already does, but it is worth checking that no writer in the program formats doubles with the host's locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and read "1.5", ".5" and "1.0e-8" through `constnames_dparfromtext` for a parameter whose bounds admit them. It should also check that `localeconv` still reports the comma afterwards, which pins down that the thread's locale is restored. The same texts in the default locale should give the same values.

@@ -1,6 +1,9 @@
 // Parameter values as text and the setters from full names with symbolic values; the names, bounds
 // and value enumerations all come from the parameter table.
 #include "lyrax/constnamespar.h"
+
+// newlocale and uselocale are POSIX, so the C header is included and not <clocale>.
+#include <locale.h>
 
 #include <cerrno>
 #include <climits>
@@ -68,12 +71,27 @@
   return 1;
 }
 
-// strtod with at least one character consumed.
+// The "C" locale for reading numbers, or 0 when the system cannot make it. It is made on the first
+// call and kept for the life of the process.
+locale_t numberlocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  return loc;
+}
+
+// strtod with at least one character consumed and a period as the decimal point, whatever locale
+// the host program has set.
 int32_t leadingdouble(const char *text, double *value) {
-  // Text after the number is ignored, so "1.5abc" gives 1.5. Infinities and NaN spellings that
-  // strtod knows are accepted here and left to the caller.
+  // In a locale with a decimal comma strtod would stop at the period and read "1.5" as 1. Without
+  // the "C" locale the text is refused, since a misread number would go unnoticed.
+  const locale_t loc = numberlocale();
+  if (loc == (locale_t)0) return 0;
+  // Text after the number is ignored, so "1.5abc" gives 1.5 and "1,5" gives 1. Infinities and NaN
+  // spellings that strtod knows are accepted here and left to the caller.
   char *end = nullptr;
+  // uselocale switches the calling thread only, so other threads keep the host program's locale.
+  const locale_t previous = uselocale(loc);
   double v = std::strtod(text, &end);
+  uselocale(previous);
   if (end == text) return 0;
   *value = v;
   return 1;
